Pausing a skill holds its elements, but not what its events have set going. During a pause the actor keeps turning toward the target, and after-images go on fading, growing and drifting, so the freeze looks broken and the effects are out of step with the skill afterwards. A pause should hold the turn and the after-images too, and both should go on from where they were when the skill resumes or is played again. An event that starts while the skill is paused should wait in its first state. Skills that ignore pauses stay as they are.

PauseAnimationAndEffect sets playing to false, stores the pause time and calls Pause on each entry of _elementList. Resume sets playing back to true and calls Resume on the same entries. Neither function touches eventTweener, which turns the actor or its aim bone toward the target, nor the tween that fades an after-image. Both tweens belong to the tween manager, which knows nothing of the skill's pause, so they run on while everything else stands still.

The after-image suffers most, because it has two clocks. Its look comes from the tween, while its end comes from AddDelayCall, whose time is counted in the skill's own steps. Those steps probably count no delayed call down during a pause, so the two clocks drift apart by the length of the pause.

Take an after-image with time 1, fadeFrom 0 and grow 1, on a skill that is paused for 0.6 seconds when the image is 0.5 seconds old. I assume that t rises evenly from 0 to 1 over that time. At the start of the pause t is 0.5, so k is 0.5, the alpha is 0.5 and the scale is 1.5. Today the tween runs on and reaches t = 1 before the pause is over, which gives an alpha of 0 and a scale of 2. The delayed call still has about half a second to wait, so an invisible object lingers until then. With the tween held, the alpha stays at 0.5 and the scale at 1.5 through the pause, and the second half of the fade plays afterwards, next to the second half of the delay.

The turn has the same problem in a plainer form. If a turn lasts 2 seconds and a pause of 1 second comes 0.2 seconds in, its t moves from 0.1 to about 0.6 during the pause, and the actor visibly rotates in what should be a frozen moment. Held, t is still 0.1 when the skill resumes. The engine's Tween already offers Pause and Play, and both keep the position reached, so no bookkeeping of elapsed time is needed.

Reaching eventTweener is easy, since it is a public member. The after-image's tween is harder to reach: it is only captured in the lambda given to AddDelayCall. A list of such tweens in the class would need a change to the header, and it would also have to be kept in step with the delayed calls. I prefer to use the owner that exists already. If the delayed call is a named function object, GhostEnd, std::function::target finds it among delayCalls, and the tween is at hand exactly as long as the after-image waits for its end.

GhostEnd does what the lambda does now, in the same order: it kills the tween if it is still active, destroys the object, clears the reference and counts ghostsDestroyed. It still holds no skill pointer, and it is still the owner of the ghost, while the tween's update keeps only a weak pointer. Delayed calls of any other type give a null target and are passed over. An entry marked done is skipped as well, because its callback has probably been moved out by then.

Another way would be to drop the tween and compute the fade from the remaining delay in each skill step. That would tie the two clocks together completely, but it would also move the fade from the tween manager's step to the skill's step for skills that are never paused. Holding the tween leaves an unpaused run as it is, which is the smaller and safer change.

An event can also begin during a pause. An element that hits something plays its children with BornType::OnHit through _owner->PlayElement, and nothing there asks whether the skill is paused. A tween created at that moment has to start held, or it would run ahead just as before. For the after-image, holding alone is not enough: its look is set only by the tween's update, so with fadeFrom 0.5 it would stand at full alpha until the skill resumes. I therefore run the update once by hand, with t at 0. That gives k = 0.5 and an alpha of 0.5, and then I pause the tween.

The test for a running pause cannot be playing alone. That flag is false by default, and PlayEvent is public, so somebody may start an event on a skill that has not been played yet. Such a tween runs today and has to keep running. PauseHolds therefore also asks for a pauseTime above 0, which is 0 until a pause sets it. A pause of 0 given by a caller does not count for newly started events, which hardly matters, since it should be over with the next step.

Play needs care too. It sets playing to true without going through Resume, so a skill restarted in the middle of a pause would leave an earlier after-image stuck at its held look until its delay ran out. Releasing the tweens right there keeps today's result for a restart, where they simply run on. Calling Play on a tween that was never paused changes nothing.

Ending a skill during a pause needs no extra handling. GhostEnd kills the tween when it is active, and a paused tween still counts as active, so the after-image is cleaned up the same way whether its fade is held or not. The early return for a negative pauseMatchTime comes before the new call, so a skill that ignores pauses keeps its tweens running as well.

A test should make an after-image, let it fade halfway, pause the skill and step the tween manager, then check that _AdjustAlpha, scale and position do not move until the skill resumes. The same shape suits the turn, with the actor's rotation. Three more cases are worth pinning down: an after-image started during a pause shows its fadeFrom state at once, Play during a pause sets the fade going again, and an event on a skill that was never played still runs. ghostsMade and ghostsDestroyed should match once the skill is dead, including when it dies while paused.

@@ -4,7 +4,8 @@
  * elements, delayed calls, pending definitions and the lifetime, in that order. Stop asks the
  * elements to end, while DoDead gives the lists back and runs the calls still waiting. Callbacks
  * may re-enter the skill, so epoch_ tells a loop that Play, Reset or DoDead has replaced its run,
- * and stepDepth_ holds a death back until the step is over.
+ * and stepDepth_ holds a death back until the step is over. A pause holds the elements and also
+ * the tweens of the events: the turn toward the target and the fading of after-images.
  */
 #include "skills/Skill.h"
 
@@ -62,6 +63,42 @@
     std::vector<std::unique_ptr<engine::Mesh>> bakedMeshes;
 };
 
+// The delayed call that ends an after-image. It is a named type, so that HoldEventTweens can find
+// the fade among the waiting calls. It holds no skill pointer, and the baked meshes are freed with
+// the last copy of ghost.
+struct GhostEnd {
+    std::shared_ptr<Ghost> ghost;
+    engine::Tween fade;
+
+    // Runs when the time is up, or from DoDead if the skill dies first, so the tween may still be
+    // active.
+    void operator()() {
+        if (fade.IsActive()) fade.Kill(false);
+        if (GameObject* g = ghost->object.get()) engine::Object::Destroy(g);
+        ghost->object = nullptr;
+        ++Skill::ghostsDestroyed();
+    }
+};
+
+// Whether a pause is running. The flag alone does not tell, since it is also false on a skill that
+// has not been played yet.
+bool PauseHolds(const Skill& skill) { return !skill.playing && skill.pauseTime > 0; }
+
+// Pauses the tweens of the skill's events, or lets them go on from where they were.
+void HoldEventTweens(Skill& skill, bool hold) {
+    const auto apply = [hold](engine::Tween& tween) {
+        if (!tween.IsActive()) return;
+        if (hold) tween.Pause();
+        else tween.Play();
+    };
+    apply(skill.eventTweener);
+    for (Skill::DelayCall& c : skill.delayCalls) {
+        // The callback of a call that is done has been moved out.
+        if (c.done) continue;
+        if (GhostEnd* end = c.callback.target<GhostEnd>()) apply(end->fade);
+    }
+}
+
 }  // namespace
 
 // One set shared by the process, unlike Statics(). PlayMisc tests a hook before calling it, so one
@@ -129,6 +166,8 @@
 void Skill::Play() {
     currentTime = 0;
     playing = true;
+    // A restart ends a pause without Resume, so tweens held by that pause are let go here.
+    HoldEventTweens(*this, false);
     // Any loop of an earlier run that is still on the call stack sees the change and leaves the
     // lists alone.
     ++epoch_;
@@ -413,6 +452,8 @@
             b->SetRotation(Quaternion::Lerp(start, Quaternion::LookRotation(dir), blend));
         }
     });
+    // A hit can start the event while the skill is paused; the turn then waits for Resume.
+    if (PauseHolds(*this)) eventTweener.Pause();
     std::weak_ptr<Skill> self = weak_from_this();
     eventTweener.OnComplete([self] {
         if (auto s = self.lock()) s->eventTweener = engine::Tween();
@@ -476,7 +517,7 @@
     // Only the delayed call below is meant to own the ghost; a strong pointer here would tie its
     // life to the tween as well.
     std::weak_ptr<Ghost> weak = ghost;
-    tween.OnUpdate([weak, t, grow, fadeFrom, drift] {
+    const auto showFade = [weak, t, grow, fadeFrom, drift] {
         auto g = weak.lock();
         if (!g) return;
         // k runs from fadeFrom to 1: with fadeFrom 0.5, t = 0.5 gives k = 0.75, hence an alpha of
@@ -490,16 +531,15 @@
                 tr->SetPosition(p.startPosition + drift * k);
             }
         }
-    });
-    // Runs when the time is up, or from DoDead if the skill dies first, so the tween may still be
-    // active. It captures no skill pointer, and the baked meshes are freed with the last copy of
-    // ghost.
-    AddDelayCall(time, [ghost, tween]() mutable {
-        if (tween.IsActive()) tween.Kill(false);
-        if (GameObject* g = ghost->object.get()) engine::Object::Destroy(g);
-        ghost->object = nullptr;
-        ++ghostsDestroyed();
-    });
+    };
+    tween.OnUpdate(showFade);
+    if (PauseHolds(*this)) {
+        // No update comes before Resume, so the first state is shown by hand; without it the ghost
+        // would stand there unfaded for the rest of the pause.
+        showFade();
+        tween.Pause();
+    }
+    AddDelayCall(time, GhostEnd{ghost, tween});
 }
 
 void Skill::PlayMove(const EBaseDefine& inDefine) {
@@ -525,11 +565,14 @@
     playing = false;
     pauseTime = time;
     for (std::size_t i = 0; i < _elementList.size(); ++i) _elementList[i]->Pause();
+    // The tween manager steps these whether the skill plays or not, so they are held one by one.
+    HoldEventTweens(*this, true);
 }
 
 void Skill::Resume() {
     playing = true;
     for (std::size_t i = 0; i < _elementList.size(); ++i) _elementList[i]->Resume();
+    HoldEventTweens(*this, false);
 }
 
 void Skill::SetTimeOffset(double time) {
